The delta benchmarks time encoding only for a target that is an edited copy of the source, where a small delta exists. The opposite case is not measured: a target that has nothing in common with the source, encoded under a maximum delta size that it cannot meet. A caller choosing among candidate bases pays for such failed attempts too, so their cost matters. Please add a benchmark for it at 1 MiB and 16 MiB, with a loose and a tight limit for each size. Existing benchmarks should keep their names and inputs, and an attempt that unexpectedly succeeds should be reported as an error.

The opening comment names what is measured: building an index, encoding an edited copy of the source, and applying the resulting delta. The registrations agree, with three benchmarks that each take one number, the source size. An edited copy is the friendly case, because long runs of the target can be copied from the source. Nothing in that list covers an encode that ends without a delta.

That outcome is part of the interface. delta_encode takes max_delta_size and returns null when the delta would be longer, with 0 meaning no maximum. Code that tries several bases for one object probably depends on this to drop poor candidates. How soon the encoder stops is then worth knowing, and a single limit cannot show it. With two limits for the same input, a time that falls with the limit suggests an early stop, while equal times suggest that the whole target is processed anyway.

The input has to be a target that shares nothing with the source. random_source cannot supply one of equal size today, because it seeds its generator with the size alone: two calls with 1048576 return the same bytes, and the target would be identical to the source. I give it a salt that is added to the seed and defaults to 0. A call with only a size still seeds with that size, so the inputs of the existing benchmarks stay byte for byte the same. With salt 1 the seed becomes 1048577, which gives a different byte sequence of the same length. Asking for a target one byte longer would also change the seed, but it would hide the intent in an odd size.

The new benchmark, BM_DeltaGiveUp, takes the source size and a divisor, and its limit is the target size divided by that divisor. For 1 MiB, divisor 2 gives a limit of 524288 bytes and divisor 16 gives 65536. For 16 MiB the limits are 8388608 and 1048576. Matches of a full 16-byte window between two independent random strings are so unlikely that nearly all of the target has to go in as literals. The delta would therefore be slightly longer than the target itself, far above either limit, and null is the expected result.

Because null counts as success here, the checks need some care. delta_encode also returns null for a missing index, so a failed delta_build_index would look like a very fast way of giving up. I test the index before the loop and skip with an error if it is null. Inside the loop, a delta that is not null is freed and reported with SkipWithError, and the loop is left at once. The index is still released after that break.

I leave out SetBytesProcessed on purpose. An encoder that gives up may have read only part of the target, so a rate based on the full target size could be misleading. The time per attempt is the figure that matters, and the divisor already appears in the benchmark's name next to the size.

I considered adding the limit as a second argument of BM_DeltaEncode instead. That would change the reported names of its existing runs and break comparisons with saved results, and it would mix two outcomes in one function. A separate function avoids both problems. I also keep its name from starting with BM_DeltaEncode, so that a filter on that prefix selects the same runs as before. The opening comment and the one on random_source need updating, since the list of measurements grows and the size alone no longer determines the bytes.

There is no separate test to write, as the error paths inside the benchmark do that work. They pin down that an index exists and that no attempt produces a delta within its limit. What remains to be checked is a run of all four combinations, to confirm that none of them is skipped with an error.

@@ -1,6 +1,7 @@
 // Benchmarks of the delta code on 1 MiB and 16 MiB inputs: building a
-// source's index, encoding an edited copy of the source against it, and
-// applying the resulting delta.
+// source's index, encoding an edited copy of the source against it, applying
+// the resulting delta, and giving up on an unrelated target whose delta would
+// exceed a size limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Seeding with the size makes the bytes repeatable: two calls with the same size return the same
-// source, so runs can be compared.
-std::string random_source(size_t size)
+// Seeding with the size and the salt makes the bytes repeatable: two calls with the same size and
+// salt return the same source, so runs can be compared. Another salt gives unrelated bytes of the
+// same size.
+std::string random_source(size_t size, unsigned salt = 0)
 {
-    std::mt19937 generator(static_cast<unsigned>(size));
+    std::mt19937 generator(static_cast<unsigned>(size) + salt);
     std::string out(size, '\0');
     for (auto &c : out)
         c = static_cast<char>(generator() & 0xff);
@@ -68,6 +70,33 @@
                             static_cast<int64_t>(target.size()));
 }
 
+// Encoding a target that shares nothing with the source, under a limit its delta cannot meet. No
+// byte rate is set, since the encoder may stop before it has read the whole target.
+void BM_DeltaGiveUp(benchmark::State &state)
+{
+    size_t source_size = static_cast<size_t>(state.range(0));
+    std::string source = random_source(source_size);
+    std::string target = random_source(source_size, 1);
+    size_t limit = target.size() / static_cast<size_t>(state.range(1));
+    delta_index *index = delta_build_index(source.data(), source.size());
+    // Without an index every encode returns null, which would pass for giving up.
+    if (!index) {
+        state.SkipWithError("index was not built");
+        return;
+    }
+    for (auto _ : state) {
+        size_t size = 0;
+        void *delta = delta_encode(index, target.data(), target.size(), &size, limit);
+        benchmark::DoNotOptimize(delta);
+        if (delta) {
+            free(delta);
+            state.SkipWithError("delta stayed within the limit");
+            break;
+        }
+    }
+    delta_release_index(index);
+}
+
 void BM_DeltaApply(benchmark::State &state)
 {
     std::string source = random_source(static_cast<size_t>(state.range(0)));
@@ -96,4 +125,11 @@
 // Each Arg becomes state.range(0), the source size in bytes: 1048576, then 16777216.
 BENCHMARK(BM_DeltaBuildIndex)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeltaEncode)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+// The second value is state.range(1): the limit is the target size divided by it.
+BENCHMARK(BM_DeltaGiveUp)
+    ->Args({1 << 20, 2})
+    ->Args({1 << 20, 16})
+    ->Args({16 << 20, 2})
+    ->Args({16 << 20, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeltaApply)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
